When a case in this end-to-end suite fails, the ZarnServer output that is meant to explain the failure never appears. The suite asks for it once, after the last case, and by then Qt Test no longer counts any case as failed. Please have a failing case show the server's output right away, together with the latest lines that the client and the server exchanged during that case. This should also hold when a case fails while it is being set up. Passing runs should stay as quiet as they are now, and no check should change.

The only request for the server's output is in cleanupTestCase(), which calls m_server->showOutputIfFailed(). That method prints only if QTest::currentTestFailed() is true. Qt Test keeps this state per test function and clears it once the function and its cleanup() have finished. cleanupTestCase() runs as a function of its own and contains no check, so the state is false there, however many cases failed before. The call looks like a safety net but prints nothing.

This matters because the checks here say little by themselves. Many of them wait until a certain line from the client turns up, and such a check fails with no more than the expression and the fact that it was false. Whether the client sent nothing, sent something slightly different, or was refused by the server can only be read from the traffic and from the server's own messages.

The right moment to ask is cleanup(). Qt Test runs it after each case while the failure still counts. I call the new showFailure() there before m_fixture.reset(), so that the tail of the server's output is not pushed along by the client closing its connection. The output accumulates over the whole run and showOutputIfFailed() prints its end, so asking at the failing case also yields the right section. At the end of the suite the tail would mostly belong to whichever case ran last.

I considered recording in cleanup() that some case had failed and printing once from cleanupTestCase(). That would keep a single place for printing, but it would show the wrong part of the output, for the reason just given, and showOutputIfFailed() would still refuse because it consults Qt's state itself. Dropping the call from cleanupTestCase() is therefore safe: nothing is lost, and nobody is misled into thinking that the output is handled there.

init() needs its own treatment. It has checks that can fail, and depending on the Qt version cleanup() probably does not run after a failed init(). A scope guard at the top of init() calls showFailure() on every way out, and the function does nothing unless the test has failed. If cleanup() does run afterwards, the same failure would be printed twice, so m_failureShown remembers that it has been shown, and init() clears it for the next case.

initTestCase() gets the same guard, placed after startWithCampus(). That call already prints the server's output when the server does not come up, so a guard before it would repeat the text. After it, the guard covers an empty m_escalatorText and a tap that cannot listen. At that point m_tap may still be null, so showFailure() returns after the server's output in that case.

The relay keeps every line since the suite began in m_tap->fromClient and m_tap->fromServer. Printing them all would bury the useful part under earlier cases. init() therefore notes both sizes when a case starts, in m_firstFromClient and m_firstFromServer, and showFailure() prints nothing from before those marks. A chatty case is limited to its last 40 lines per direction, since the lines closest to the failure say the most.

Take a case that starts when fromClient holds 120 lines and fails because an expected line never comes, with the list at 135. Today the log holds only the failed check, and cleanupTestCase() adds nothing. With the change the first line shown is the larger of 120 and 135 - 40 = 95, so the 15 lines of this case appear. If the list had grown to 200, the larger of 120 and 160 is 160, and the last 40 lines appear. If the client sent nothing at all, the heading stands over an empty list, which is itself the answer.

Nothing changes for a passing case. showFailure() returns at its first test, before it touches the server or the relay, and the only additional work in init() is reading two sizes, clearing m_failureShown and setting up the scope guard. No check is altered, and no wait becomes longer or shorter. The text goes out through qWarning(), just as the server's output does, so it lands beside the failure in the test log.

There is no sensible automated check for this, because it would need a case that fails on purpose, and that would turn the suite red. The way to verify it is by hand: temporarily make one check in a case false, then one in init(), and confirm that each failure prints the server's output and both line lists exactly once. The case that runs next should print nothing if it passes.

@@ -54,6 +54,13 @@
     // The index of the first line from the client at or after from that equals line; -1 when none.
     qsizetype sent(const QByteArray& line, qsizetype from = 0) const;
     bool blank(const TVktKeypadImage* image) const;
+    // Once the running function has failed: the server's output and the last
+    // lines the case exchanged, shown one time. Qt Test forgets the failure
+    // after cleanup(), so cleanupTestCase() is too late for it.
+    void showFailure();
+
+    // The most lines showFailure() shows of each side.
+    static constexpr qsizetype ShownLines = 40;
 
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<DemoCampusServer> m_server;
@@ -62,6 +69,10 @@
     QByteArray m_campusXml;
     QString m_escalatorText;
     TMainForm* m_form = nullptr;
+    // Where the running case's lines begin in what the tap kept.
+    qsizetype m_firstFromClient = 0;
+    qsizetype m_firstFromServer = 0;
+    bool m_failureShown = false;
 };
 
 void tst_SkyvaneServiceServer::initTestCase()
@@ -79,6 +90,9 @@
         scenario, {{"GENERICTYP=1", "GENERICTYP=1\r\nFAILURE=4"}, {"DESTMEMORY=1", "DESTMEMORY=1"}}));
     m_server->writeSimulation(4, scenario);
     QVERIFY(m_server->startWithCampus(60000));
+    // A server that does not come up has shown its output already; what fails
+    // from here on shows it too.
+    const auto failure = qScopeGuard([this] { showFailure(); });
     m_campusXml = m_server->campusXml();
     m_escalatorText = m_server->nodeText(1024);
     QVERIFY(!m_escalatorText.isEmpty());
@@ -89,6 +103,12 @@
 
 void tst_SkyvaneServiceServer::init()
 {
+    m_firstFromClient = m_tap->fromClient.size();
+    m_firstFromServer = m_tap->fromServer.size();
+    m_failureShown = false;
+    // cleanup() need not run after an init() that failed.
+    const auto failure = qScopeGuard([this] { showFailure(); });
+
     // Each case on the escalator's view, whose picture takes the escalator's replies.
     m_fixture = std::make_unique<SkyvaneFixture>();
     QStringList settings{QStringLiteral("LOADLASTPROJECT=1"), QStringLiteral("LASTPROJECT=Demo"),
@@ -118,14 +138,14 @@
 
 void tst_SkyvaneServiceServer::cleanup()
 {
+    // Before the client closes, so that the output ends near the failure.
+    showFailure();
     m_fixture.reset();
     m_form = nullptr;
 }
 
 void tst_SkyvaneServiceServer::cleanupTestCase()
 {
-    if (m_server)
-        m_server->showOutputIfFailed();
     m_tap.reset();
     m_server.reset();
     m_database.reset();
@@ -143,6 +163,23 @@
             return false;
     }
     return true;
+}
+
+void tst_SkyvaneServiceServer::showFailure()
+{
+    if (!QTest::currentTestFailed() || m_failureShown)
+        return;
+    m_failureShown = true;
+    m_server->showOutputIfFailed();
+    // The set-up can fail before there is a tap.
+    if (!m_tap)
+        return;
+    const auto last = [](const QByteArrayList& lines, qsizetype first) {
+        const qsizetype from = qMax<qsizetype>(first, lines.size() - ShownLines);
+        return QString::fromLatin1(lines.mid(from).join('\n'));
+    };
+    qWarning().noquote() << "Last lines from the client:\n" << last(m_tap->fromClient, m_firstFromClient);
+    qWarning().noquote() << "Last lines from the server:\n" << last(m_tap->fromServer, m_firstFromServer);
 }
 
 void tst_SkyvaneServiceServer::keypadFollowsTheLiftItShows()
